`GUI::DrawTexture` accepts `ScaleMode::ScaleToFit`, but the call it records always carries the full rectangle it was given, so `position` and `Corners()` look the same as for a stretched texture. A test that reads the recorded calls therefore cannot tell where a fitted image would be on the screen.

For `ScaleToFit`, the recorded position should be the largest centred part of the given rectangle that has the texture's proportions. If the rectangle or the texture has no area, the given rectangle should be recorded. `StretchToFill` and `ScaleAndCrop` should keep recording the given rectangle, and the scale mode should still be recorded.

`GUI::DrawTexture` takes a scale mode and copies it into the recorded call, but the mode has no effect on anything else there. The line `call.position = position` stores the caller's rectangle whatever the mode is. `GuiDrawCall::Corners()` then builds its four corners from `position` alone and sends them through the matrix. A texture drawn with `ScaleToFit` is therefore reported as covering the whole rectangle, exactly like a stretched one.

That matters because the recording is the only output of this GUI. Nothing is drawn, and the recorded calls exist so that tests can read what would be on the screen. With `ScaleToFit`, an image whose proportions differ from the rectangle leaves empty bands at two opposite sides, and those bands are missing from the record. A test could work them out from the scale mode and the texture's size, but then every such test would repeat the same arithmetic.

I resolve the mode when the call is recorded. A helper, `CoveredRect`, takes the rectangle, the texture and the mode, and returns the rectangle that the image covers. `DrawTexture` stores that result as `call.position`. `Corners()` needs no new logic, because it keeps mapping `position` through the matrix and so reports the fitted corners automatically.

The other obvious place is `Corners()` itself, leaving `position` as the caller's argument. I decide against it because the two would then disagree: `Corners()` is documented as giving the rectangle's corners through the matrix, and the rectangle in the record is `position`. It would also read the texture's size whenever someone inspects the call, and not when the call is made. The cost of my choice is that the original rectangle is not kept for a fitted draw. I accept that, since the record is about what appears on the screen, and `scaleMode` still says how the rectangle came about.

The calculation compares two aspects, each a width divided by a height. If the image's aspect is greater than the rectangle's, the image keeps the full width and its height is multiplied by the rectangle's aspect over the image's. If it is smaller, the image keeps the full height and its width is multiplied by the inverse ratio. If the two are equal, the given rectangle is returned untouched, so no rounding can creep in. The shrunken rectangle is centred by moving its origin by half of the size it loses.

Take a 64 by 64 texture drawn with `ScaleToFit` into `Rect(10, 20, 200, 100)`. At present the recorded position is that same rectangle, and with an identity matrix the top-left corner is (10, 20) and the top-right is (210, 20). In the new code the rectangle's aspect is 2 and the image's is 1, so the width is halved. The recorded position becomes `Rect(60, 20, 100, 100)`, and the top corners become (60, 20) and (160, 20).

A wide image exercises the other branch. A 256 by 64 texture in `Rect(0, 0, 100, 100)` is recorded today as the full square. Its aspect is 4 against 1 for the rectangle, so the height is multiplied by 0.25. The new record is `Rect(0, 37.5, 100, 25)`, which leaves equal bands of 37.5 above and below.

`ScaleAndCrop` deserves a separate thought, because it also preserves the image's proportions. It fills the whole rectangle and cuts off the parts of the image that do not fit, so the given rectangle already describes what is covered. `StretchToFill` covers it as well, by definition. Both modes therefore return the rectangle unchanged. The drawing calls that I know of in the motorbike's dashboard pass no scale mode, so they use the default `StretchToFill` and record what they record today.

Some inputs have no usable aspect. A texture can have a width or height of 0, since `Texture` clamps negative sizes to 0, and a caller can pass an empty rectangle. `Aspect` returns 0 in those cases and `CoveredRect` then returns the given rectangle, which avoids a division by zero and keeps the present record. The aspect also uses absolute lengths, so a rectangle with a negative size gets a sensible ratio. Whether `xMin()` and `xMax()` preserve such a flip depends on `Rect`, which still has to be checked. The fit is done in GUI points before the matrix is applied, so a rotation turns the fitted rectangle and a non-uniform scale still distorts it.

A test should pin down both branches with the two examples above, checking `position` as well as `Corners()`. It should also draw the same texture into the same rectangle with `StretchToFill` and `ScaleAndCrop` and expect the given rectangle back. A texture of size 0 with `ScaleToFit` should also give the rectangle back. Finally, a fitted draw after `GUIUtility::RotateAroundPivot` should show that the corners come from the fitted rectangle, and that `scaleMode` still reads `ScaleToFit`.

@@ -31,11 +31,47 @@
     return Matrix4x4::Translate(Vector3(pivot.x, pivot.y, 0)) * m * Matrix4x4::Translate(Vector3(-pivot.x, -pivot.y, 0));
 }
 
+// Width over height, both taken as lengths; 0 when either of them is 0.
+float Aspect(float width, float height) {
+    const float w = Mathf::Abs(width);
+    const float h = Mathf::Abs(height);
+    return w > 0.0f && h > 0.0f ? w / h : 0.0f;
+}
+
+// The rectangle with its width and height multiplied by sx and sy, about the same centre.
+Rect ScaledAboutCentre(const Rect& r, float sx, float sy) {
+    const float w = r.xMax() - r.xMin();
+    const float h = r.yMax() - r.yMin();
+    return Rect(r.xMin() + w * (1.0f - sx) / 2.0f, r.yMin() + h * (1.0f - sy) / 2.0f, w * sx, h * sy);
+}
+
+// What the image covers when it is drawn into `position`, in GUI points (before the matrix).
+Rect CoveredRect(const Rect& position, const Texture& image, ScaleMode scaleMode) {
+    switch (scaleMode) {
+        case ScaleMode::StretchToFill:
+        case ScaleMode::ScaleAndCrop:
+            // Both fill the rectangle; cropping cuts the image, not the rectangle.
+            return position;
+        case ScaleMode::ScaleToFit: {
+            const float area = Aspect(position.xMax() - position.xMin(), position.yMax() - position.yMin());
+            const float picture = Aspect(static_cast<float>(image.width()), static_cast<float>(image.height()));
+            // Without an area on either side there are no proportions to keep.
+            if (area <= 0.0f || picture <= 0.0f) return position;
+            // Wider than the rectangle: bands above and below. Narrower: bands left and right.
+            if (picture > area) return ScaledAboutCentre(position, 1.0f, area / picture);
+            if (picture < area) return ScaledAboutCentre(position, picture / area, 1.0f);
+            return position;
+        }
+    }
+    return position;
+}
+
 }  // namespace
 
 DrawBehaviour::DrawBehaviour() { RenderSystem::Current().Add(this); }
 
 std::array<Vector2, 4> GuiDrawCall::Corners() const {
+    // For a texture, DrawTexture has already applied the scale mode to the position.
     const Rect& r = position;
     const Vector3 corners[4] = {{r.xMin(), r.yMin(), 0}, {r.xMax(), r.yMin(), 0}, {r.xMax(), r.yMax(), 0},
                                 {r.xMin(), r.yMax(), 0}};
@@ -71,6 +107,8 @@
     if (RenderSystem::GuiState* g = State()) g->color = c;
 }
 
+// Records the rectangle the image covers: smaller than the one asked for when ScaleToFit leaves
+// bands beside the image.
 void GUI::DrawTexture(const Rect& position, Texture* image, ScaleMode scaleMode, bool alphaBlend) {
     RenderSystem::GuiState* g = Drawing("DrawTexture");
     if (!g) return;
@@ -80,7 +118,7 @@
     }
     GuiDrawCall call;
     call.texture = image;
-    call.position = position;
+    call.position = CoveredRect(position, *image, scaleMode);
     call.matrix = g->matrix;
     call.color = g->color;
     call.scaleMode = scaleMode;
